A failed `SetOutputDevice` can silence the library for good. If a chosen device was lost and the default plays in its place, a switch that fails closes the default, tries only the lost device again, and leaves no output until the host switches successfully.

A failed switch should leave the host with sound wherever a device opens: the chosen one, otherwise the default. If the chosen device does not come back, report it lost as for any other loss. If nothing opens, keep trying in the background, and let the description and the error say so.

`SetOutputDevice` first tries to open the new device beside the old one. When that fails, or when the dummy driver is in use, it closes the old device and tries the new one alone, because some drivers hold only one device at a time. If the new one still does not open, the code is supposed to bring back what was playing. That last step is where the problem sits.

The device to go back to is built as `Request(chosen_)`, which is right only while the chosen device is the one playing. After a loss that is not so. `Repair` moves the output to the default and sets `onDefault_`, while `chosen_` keeps the name of the lost device. A failed switch in that state closes a working default and then asks for the one device that is known to be gone.

Take `chosen_` equal to "USB Headset", unplugged, with `lost_` and `onDefault_` true and the default playing. The user picks "USB Headset" again in the host's menu. Under the present lines `MoveTo` returns false, the default ramps out and is reset, "USB Headset" fails a second time as the new device and a third time as the old one. The function then returns false with `device_` null, although the default would have opened.

Nothing recovers from there. `Tend` returns at once when `device_` is null, and its comment says that the next switch opens one. So the keeper may go on waking about every millisecond once `nextTry_` has passed, because `lost_` is still true, and do nothing each time. If the chosen device was not lost before the call, `lost_` stays false, the keeper does not even use its timed wait, and the host gets no event, only the error text of the call.

The keeper already knows how to handle this: try the chosen device, fall back to the default, try again after `kRetryInterval`. I want a failed switch to end in that same state instead of in one of its own. A null `device_` then becomes one more form of a lost device, and `Tend` passes it to `Repair`. `Repair` needs a check for null before it asks `device_->Failed()`, since today it relies on `device_` being there.

`Repair` and the failed switch now both need the same bookkeeping after a successful move: whether the output is on the default, which event is owed, and its detail. I put that into `MoveTo`, under its `announce` argument, which only repairs pass as true. The values follow from the name: moving to `chosen_` means `kOutputRestored` with `onDefault_` false, and moving to any other name means `kOutputSwitched` with `onDefault_` true. `Repair` passes either `chosen_` or an empty name when `chosen_` is not empty, so it gets exactly the events and details it sets by hand now.

Simply calling `Repair` from the failed switch would be shorter, but it does not fit well. It drops the reasons why the devices did not open, and the caller of `SetOutputDevice` is owed those. It would also try the chosen device a second time right after the ordinary reopen had failed. And it would announce the default again to a host that already knows about it. So the failed switch calls `MoveTo` itself, in the same order as `Repair`.

The ordinary failure has to stay silent. When the chosen device is not lost and opens again, `MoveTo(chosen_, lost_, ...)` runs with `announce` false, no repair state changes and the call returns false with the new device's error, as today. When the chosen device was lost but happens to open at this moment, `announce` is true, so `kOutputRestored` is owed and `onDefault_` is cleared. Today the flags stay as they were, and the keeper would have to open that device once more to put them right.

Whether the default has to be announced depends on what the host has been told. If it was playing in place of the lost device, had not failed and had no event pending, the host already knows, and bringing it back needs no second `kOutputSwitched`. In every other case the event is owed. This must be read before the old device closes, because it asks `device_->Failed()`; hence `defaultPlays` is computed first.

With the headset example, the new lines go through the same failed tries, then see that `chosen_` is not empty and open the default again. `defaultPlays` is true, so no event follows, `lost_` and `onDefault_` stay true, and the call returns false with the reason for "USB Headset". The user hears the default ramp out and come back, and the keeper goes on looking for the headset.

A second example starts with `chosen_` "Speakers" playing and `lost_` false. A switch to "HDMI" fails, and "Speakers" does not open again. Today that ends with no device and no event. With the new lines the host gets `kOutputLost`, with a detail naming the output device 'Speakers' and the reason, then the default opens and `kOutputSwitched` follows once it has proved itself. `lost_` has just become true while the keeper may be in its untimed wait, so I post `wake_`; the keeper then reads `lost_` and sleeps only until `nextTry_`.

If the default does not open either, `onDefault_` and `announce_` are cleared, because no device is left that they could describe. The error keeps its wording "the device in use did not open again either" and gains the default's reason when a named device was chosen. `nextTry_` is set before the reopening starts, as `Repair` does, so the keeper does not repeat the same opens straight away. A later `SetOutputDevice` that fails with no device open still returns early, which is fine now that the keeper goes on trying.

Both `MoveTo` and the failed switch take a device out of use in the same three steps: clear the mixer's post signal, ramp out unless it rests, reset the pointer. I give them one helper, `Retire`, so that the failed path can then go through `MoveTo` with a null `device_`, which it already allows. `Description` keeps its present text for a missing device and adds that the chosen device is tried again, but only while `lost_` is set and the keeper is not stopping.

Tests should pin down three outcomes of a failed switch. With the default standing in for a lost device, the default plays again, `Lost()` stays true and no second `kOutputSwitched` arrives. With a healthy chosen device that opens again, no event is posted at all. With nothing that opens, the host gets one `kOutputLost`, and `kOutputRestored` arrives without another switch once the chosen device can be opened. SDL's disk driver is probably the easiest way to arrange this, since its output path can be made invalid and valid again.

@@ -26,6 +26,14 @@
   }
   names->swap(listed);
   return true;
+}
+
+// Takes `device` (null: none) out of the output and closes it: its last period ramps out (a
+// failed one still calls back), a resting one has nothing to ramp.
+void Retire(Mixer& mixer, std::unique_ptr<OutputDevice>* device) {
+  mixer.SetPostSignal(nullptr);
+  if (*device && !(*device)->Resting()) (*device)->RampOutAndStop();
+  device->reset();
 }
 
 std::string Named(const std::string& name) {
@@ -80,7 +88,8 @@
   NameThisThread("tavrine-output");
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    // A timed wait only while the chosen device is lost: until the next try.
+    // A timed wait only while the chosen device is lost (it failed, or did not open again after
+    // a failed switch): until the next try.
     const bool retry = lost_;
     const auto until = nextTry_;
     lock.unlock();
@@ -99,7 +108,12 @@
 }
 
 void DeviceOutput::Tend() {
-  if (!device_) return;  // a switch left none; the next switch opens one
+  if (!device_) {
+    // A failed switch left none: the chosen device is lost, and repaired as any other loss. The
+    // mix and the clock stand still until a device opens.
+    Repair();
+    return;
+  }
   if (announce_ && device_->Healthy()) {
     notify_(std::exchange(announce_, OutputEvent(0)), announceDetail_);
     if (!onDefault_) lost_ = false;
@@ -140,18 +154,10 @@
   if (now < nextTry_) return;
   nextTry_ = now + kRetryInterval;
   std::string cause;
-  if (MoveTo(chosen_, true, &cause)) {
-    onDefault_ = false;
-    announce_ = kOutputRestored;
-    announceDetail_ = chosen_;
-    return;
-  }
-  // Meanwhile the default, for a host that chose a device by name.
-  if (!chosen_.empty() && (!onDefault_ || device_->Failed()) && MoveTo(std::string(), true, &cause)) {
-    onDefault_ = true;
-    announce_ = kOutputSwitched;
-    announceDetail_.clear();
-  }
+  if (MoveTo(chosen_, true, &cause)) return;
+  // Meanwhile the default, for a host that chose a device by name, unless it plays already.
+  const bool defaultPlays = device_ && onDefault_ && !device_->Failed();
+  if (!chosen_.empty() && !defaultPlays) MoveTo(std::string(), true, &cause);
 }
 
 bool DeviceOutput::MoveTo(const std::string& name, bool announce, std::string* cause) {
@@ -159,13 +165,18 @@
   request.tellWhenHealthy = announce;  // a repair announces the device once it has proved itself
   std::unique_ptr<OutputDevice> next = OutputDevice::OpenPaused(mixer_, request, clock_, cause);
   if (!next) return false;
-  mixer_.SetPostSignal(nullptr);
-  // One device renders at a time: the old one's last period ramps out (a failed one still calls
-  // back), then the new one takes the mix over where it stopped and ramps in.
-  if (device_ && !device_->Resting()) device_->RampOutAndStop();
-  device_.reset();
+  // One device renders at a time: the old one (if any) ramps out and closes, then the new one
+  // takes the mix over where it stopped and ramps in.
+  Retire(mixer_, &device_);
   device_ = std::move(next);
   device_->Start();
+  if (announce) {
+    // The chosen device is back, or the default plays in its place: the keeper tells the host
+    // once the device has proved itself.
+    onDefault_ = name != chosen_;
+    announce_ = onDefault_ ? kOutputSwitched : kOutputRestored;
+    announceDetail_ = name;
+  }
   return true;
 }
 
@@ -214,24 +225,35 @@
   // one goes first there.
   const bool closesFirst = device_ && !device_->Resting() && device_->Driver() == "dummy";
   if (closesFirst || !MoveTo(name, false, cause)) {
-    if (!device_) return false;  // none was open (a failed switch before): still none
+    if (!device_) return false;  // none was open (a failed switch before): the keeper goes on trying
+    // The default plays for a lost device, and the host was told so: it need not hear it again
+    // should the default come back below.
+    const bool defaultPlays = onDefault_ && !announce_ && !device_->Failed();
     // A driver that opens one device at a time (SDL's dummy, an exclusive card): the old one
-    // closes first, and comes back when the new one does not open.
-    const DeviceRequest old = Request(chosen_);
-    mixer_.SetPostSignal(nullptr);
-    if (!device_->Resting()) device_->RampOutAndStop();
-    device_.reset();
-    std::unique_ptr<OutputDevice> next = OutputDevice::OpenPaused(mixer_, Request(name), clock_, cause);
-    const bool switched = next != nullptr;
-    std::string reopenCause;
-    if (!next) next = OutputDevice::OpenPaused(mixer_, old, clock_, &reopenCause);
-    if (!next) {
+    // closes first.
+    Retire(mixer_, &device_);
+    if (!MoveTo(name, false, cause)) {
+      // Back to the chosen device; one that was lost until now is announced as restored.
+      nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
+      std::string reopenCause;
+      if (MoveTo(chosen_, lost_, &reopenCause)) return false;
+      if (!lost_) {
+        lost_ = true;
+        notify_(kOutputLost, Named(chosen_) + " did not open again after a failed switch: " + reopenCause);
+        wake_.Post();  // the keeper may sleep with no time limit: from now on it has tries to make
+      }
+      // Meanwhile the default, for a host that chose a device by name.
+      if (!chosen_.empty()) {
+        std::string defaultCause;
+        if (MoveTo(std::string(), !defaultPlays, &defaultCause)) return false;
+        reopenCause += "; nor did the default output device: " + defaultCause;
+      }
+      // No output until the keeper's next tries or another switch open a device.
+      onDefault_ = false;
+      announce_ = OutputEvent(0);
       *cause += "; the device in use did not open again either: " + reopenCause;
-      return false;  // no output until a switch succeeds
+      return false;
     }
-    device_ = std::move(next);
-    device_->Start();
-    if (!switched) return false;
   }
   chosen_ = name;
   lost_ = false;
@@ -250,7 +272,11 @@
 
 std::string DeviceOutput::Description() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!device_) return "no device (a switch failed: the next one opens one)";
+  if (!device_) {
+    std::string none = "no device (a switch failed: the next one opens one";
+    if (lost_ && !stop_) none += ", and " + Named(chosen_) + " is tried again meanwhile";
+    return none + ")";
+  }
   std::string text = device_->Description();
   if (lost_ && onDefault_) text += "; " + Named(chosen_) + " is lost: the default plays meanwhile";
   return text;
